An --output value that can only be a folder, such as reports/ or .., passes the command line check, so the mistake surfaces only when the output is written. Refuse it up front as a usage error that quotes the value, before set-ups are read.

The check in readSetUps refuses --output only when its text is empty. A value such as "reports/" or ".." is not empty, so it passes, and context.setUps goes on to resolve the set-ups. No file can be written under such a path. The commands hand their finished output to writeCommandOutput, so the refusal probably comes only after all the figures are worked out, and as a failed write with status 1 rather than a command line fault.

I judge the value by its text, through the filename() of a std::filesystem::path. It is empty for a path that ends in a slash, and it is "." or ".." for a path that ends in one of those. Asking the disk with is_directory would also catch an existing folder written as plain "reports", but it would add file access to a check that needs none today. It would also duplicate a judgement that the write has to make anyway. Plain "reports" is a perfectly good file name by its text, so it still passes here.

With --output reports/ for compare, the present condition is false and the set-ups are read. Under the new check the last component is empty, so the message is "compare: --output needs a file name, not the folder 'reports/'" and readSetUps gives nothing. An empty value also has an empty last component. It keeps the present message, "compare: --output needs a file name", because calling it a folder would make no sense.

The value "-" has the filename "-", so standard output stays usable, and so does "./-" for a file of that name. The visible difference for scripts is that these folder paths now end with the usage status 2. A test should pin "reports/", ".", ".." and "/" as refused without any set-up being read, the unchanged text for the empty value, and "-", "./-" and "reports/out.csv" as accepted.

@@ -6,6 +6,8 @@
  * writesToFile, which keeps the terminal's style out of a file.
  */
 #include "commands/output_options.h"
+
+#include <filesystem>
 
 #include "console/suggestions.h"
 #include "console/visible_text.h"
@@ -117,9 +119,16 @@
                              " set-ups, not " + std::to_string(arguments.size()));
     return std::nullopt;
   }
-  if (options.output && options.output->empty()) {
-    (void)context.usageError(std::string(command) + ": --output needs a file name");
-    return std::nullopt;
+  if (options.output) {
+    // Judged by the text alone, without a look at the disk: a path that ends in a slash, "." or
+    // ".." can only be a folder. An empty path has an empty last part too.
+    const std::filesystem::path last = std::filesystem::path(*options.output).filename();
+    if (last.empty() || last == "." || last == "..") {
+      const std::string folder =
+          options.output->empty() ? "" : ", not the folder " + quotedText(*options.output);
+      (void)context.usageError(std::string(command) + ": --output needs a file name" + folder);
+      return std::nullopt;
+    }
   }
   std::optional<std::vector<NamedSetUp>> setUps = context.setUps(arguments);
   if (setUps) applyEnemy(enemy, *setUps);
